The rounding and layout half of this reference is hard to verify by reading. One signed number stands for both the decimals of fixed notation and the significant digits of scientific notation, and rounding and layout each turn it into string positions with special cases of their own. Since the formatter is judged against this text, its rules need to be plain enough to check by eye. State the notation, the digit count and the decimal place of each digit directly. The text and the fault for a given value, width and decimals count must stay as they are.

This code states what a formatted real must look like, and both a fuzz check and a table-driven test compare against it. Its worth depends on a reader being able to confirm that it is right without running it. The part that turns a digit string into text does not meet that standard today, although I find no wrong result in it.

The first cause is the parameter `places`. When it is zero or more, it counts the decimals of fixed notation. When it is negative, its absolute value counts the significant digits of scientific notation. `WriteRealByTheRules` builds it as `std::min(8 - width, -2)`, `FormatByTheRules` clamps it to the range -18 to 18 and may overwrite it with -18, and `Scientific` loops up to `-places - 1`. To learn that width 17 gives 9 digits, a reader has to follow a negated subtraction through three functions.

The second cause is that digits are addressed by their index in the string, while the rules speak of decimal places. The rounding call converts with `places + s.exponent + 1`, and `Fixed` converts again with a running `next` and a separate `zeros` count. `RoundDigits` then needs two early returns, one for a cut above the first digit and one for a cut at or past the eighteenth. Each of these is a possible off-by-one error in the very code that is meant to expose off-by-one errors.

I could keep `places` and explain it better in comments, but the sign convention would remain, and so would the two index conversions. I could also give the scientific count its own variable and leave `At` alone. That settles the first cause and leaves the second. I prefer to address both, because they meet in the same expression, the argument of the rounding call.

For the notation I introduce a small `Layout` with a `Notation` and a `count`. `LayoutFor` derives it from width and decimals in one place, including the limits. A decimals count of zero or more gives fixed notation with at most 18 decimals. A negative one gives scientific notation with `width - 8` digits, held between 2 and 18. This equals the present arithmetic: negating `min(8 - width, -2)` gives `max(width - 8, 2)`, and the later clamp supplies the upper limit of 18.

For the digits I replace `At` with `AtPower`, which takes the power of ten that a digit counts. The index is `exponent - power`, and anything outside the string still reads as '0'. That fallback is what makes the special cases unnecessary. The zeros between the point and the first digit of 0.001 are simply powers above its exponent, so `Fixed` no longer has to count them. It becomes two loops, one from the highest power down to 0 and one from -1 down to `-decimals`.

Rounding then takes the last power to be shown. In fixed notation that is `-count`, and in scientific notation it is `exponent - count + 1`. The digit one power lower decides, and the string keeps `exponent - last + 1` digits, clamped between zero and its length. If the cut lies more than one place above the first digit, the deciding digit reads as '0' and nothing is kept. If it lies past the end, the deciding digit also reads as '0' and everything is kept. Both early returns therefore follow from the general rule.

Take 78.125 with 2 decimals, which has exponent 1. Today the rounding receives 2 + 1 + 1 = 4, `At(4)` is '5', and the four digits 7812 become 7813. With powers, the last one is -2, the digit at -3 is that same '5', and 1 + 2 + 1 = 4 digits are kept. Both ways end in "78.13", but the second reads as the rule itself: two decimals, decided by the third.

Take -78.125 with width 10 and a negative decimals count. Today `places` is -2, `At(2)` is '1', the digits 78 remain, and the text is "-7.8E+0001". With the explicit layout the count is 2, the last power is 1 - 2 + 1 = 0, and the digit at -1 is the same '1'. The text is again "-7.8E+0001", exactly 10 characters long.

The carry needs some care. For 9.995 with 2 decimals, the kept 999 collapses to a single '1' and the exponent rises from 0 to 1. `Fixed` reads the exponent after rounding, so it starts at power 1 and writes "10.00". In scientific notation the last power is worked out before rounding, from the old exponent, while the layout counts its digits from the new one. That matches the present order, where the digit count is fixed first and `Scientific` reads whatever exponent results.

The switch to scientific notation at exponent 36 has to stay ahead of the rounding, as it is now. It replaces the layout with scientific notation and 18 digits, and only then is the last power computed. In the other order, the cut would be made at `-count` for a text that has no such decimals. Zeros and denormals keep their empty string with exponent 0, so `AtPower` returns '0' for every power and they print as zeros in both notations.

`Scientific` currently tests `places != -1` before it writes the point. The caller never passes a value closer to zero than -2, so that test always succeeds. With a lower limit of 2 digits stated by name, I write the point unconditionally. The four-digit exponent and the field width are both left padding, so a single `PadLeft` serves both. A negative width, or one no larger than the text, still leaves the text whole, and the empty text of a fault is still padded to the width as before.

The limits also deserve names, because 18 currently means two things: the length of the digit string and the most decimals allowed. I keep separate constants for these even though the values agree. The code also uses `std::min` and `std::max` without including `<algorithm>` itself, and it now uses `std::clamp` as well, so I add that include. The comments that speak of positions in the string need rewording, and so does the overview that names `RoundDigits`.

The existing comparisons should pass unchanged, since the signature and the results do not move. Worth pinning down are the boundaries: 0.95 with 0 decimals giving "1", 0.000001 with 2 decimals giving "0.00", widths 10 and 11 on either side of the two-digit minimum, width 26 where the 18 digits are reached, a decimals count above 18, and a value of exponent 36 with decimals requested. Some of these are probably in the table already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Turns a value into its expected text with integers alone, so that no floating-point unit takes
- * part in the answer. WriteRealByTheRules picks the notation and pads; FormatByTheRules sorts out
- * the special values, has DigitsOf scale the value to an 18-digit integer, shortens that string
- * with RoundDigits and lays it out with Fixed or Scientific. Multiply and Divide each round once
+ * part in the answer. WriteRealByTheRules takes the notation from LayoutFor and pads;
+ * FormatByTheRules sorts out the special values, has DigitsOf scale the value to an 18-digit
+ * integer, shortens that string with RoundToPower and lays it out with Fixed or Scientific. These
+ * three name a digit by the power of ten it counts, as the rules do, and leave its position in the
+ * string to Digits::AtPower. Multiply and Divide each round once
  * through Rounded, so the order of the operations in Scale can decide the last digit. A fault
  * found in DigitsOf ends the work with an empty text.
  */
 #include "runtime/number_text/fuzz/format_real_oracle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/testing/exact_extended.h"
@@ -22,6 +25,18 @@
 
 constexpr int kBias = 16383;
 constexpr int kDigits = 18;
+
+// Fixed notation shows at most this many decimals, however many are asked for.
+constexpr int kMostDecimals = 18;
+// From this decimal exponent on, a value is written in scientific notation even when decimals are
+// asked for.
+constexpr int kFixedExponentLimit = 36;
+// Scientific notation shows d0, the point and at least one more digit, however narrow the field.
+constexpr int kFewestDigits = 2;
+constexpr int kExponentDigits = 4;
+// What scientific notation needs beside its digits: sign, point, "E", exponent sign and the
+// exponent digits.
+constexpr int kScientificExtra = 4 + kExponentDigits;
 
 // A positive normal extended value: m 2^(e - 63), bit 63 of m set.
 struct Number {
@@ -142,12 +157,32 @@
     return static_cast<int>(q);
 }
 
-// The digits d0..d17 as characters, shortened by the rounding; positions past the end
-// read as "0".
+enum class Notation { Fixed, Scientific };
+
+// How a finite value is to be written.
+struct Layout {
+    Notation notation;
+    int count;  // Fixed: the decimals; Scientific: the significant digits, d0 included
+};
+
+// A negative decimals count asks for scientific notation, with as many digits as the width allows.
+Layout LayoutFor(int width, int decimals) {
+    if (decimals >= 0) return {Notation::Fixed, std::min(decimals, kMostDecimals)};
+    // Width 17 leaves 9 significant digits. Below width 10 the text outgrows the field.
+    return {Notation::Scientific, std::clamp(width - kScientificExtra, kFewestDigits, kDigits)};
+}
+
+// The digits d0..d17 as characters, shortened by the rounding. d0 counts 10^exponent, d1 counts
+// 10^(exponent - 1) and so on.
 struct Digits {
     std::string d;
     int exponent;
-    char At(int i) const { return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0'; }
+    // The digit that counts 10^power: for 78.125, power 1 gives "7" and power -3 gives "5". Powers
+    // above d0 and below the last digit read as "0".
+    char AtPower(int power) const {
+        const int i = exponent - power;
+        return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 bool DigitsOf(Extended x, Digits* out, std::string* fault) {
@@ -183,18 +218,18 @@
     return true;
 }
 
-void RoundDigits(Digits& s, int p) {
-    if (p < 0) {
-        // The cut lies more than one place before d0, so nothing can round up: 0.000001 with 2
-        // decimals has p = -3 and reads as zeros.
-        s.d.clear();
-        return;
-    }
-    if (p >= kDigits) return;
-    // With p = 0 no digit is kept, yet d0 still decides: 0.95 without decimals becomes "1" with
-    // exponent 0.
-    const bool up = s.At(p) >= '5';
-    s.d.resize(std::min<std::size_t>(s.d.size(), static_cast<std::size_t>(p)));
+// The power of ten of the last digit that the layout shows.
+int LastPower(const Digits& s, Layout layout) {
+    return layout.notation == Notation::Fixed ? -layout.count : s.exponent - layout.count + 1;
+}
+
+// Keeps the digits down to 10^last; the next digit alone decides, and "5" rounds up.
+void RoundToPower(Digits& s, int last) {
+    // 0.95 to 10^0 keeps no digit, yet d0 decides and gives "1" with exponent 0. 0.000001 to 10^-2
+    // asks for the digit of 10^-3, which lies above d0 and reads as "0", so zeros remain.
+    const bool up = s.AtPower(last - 1) >= '5';
+    const int kept = std::clamp(s.exponent - last + 1, 0, static_cast<int>(s.d.size()));
+    s.d.resize(static_cast<std::size_t>(kept));
     if (!up) return;
     // Nines are dropped, not set to 0, because missing positions read as "0". 9.995 with 2
     // decimals keeps 999, loses all three and ends as "1" with exponent 1, written "10.00".
@@ -212,43 +247,36 @@
     }
 }
 
-std::string Fixed(const Digits& s, bool negative, int places) {
+// One digit for each power of ten down to 10^-decimals. A value below 1 starts at 10^0 all the
+// same: 0.001 has exponent -3, so 10^0, 10^-1 and 10^-2 read as "0" before its d0.
+std::string Fixed(const Digits& s, bool negative, int decimals) {
     std::string text = negative ? "-" : "";
-    int next = 0;
-    if (s.exponent < 0) {
-        text += '0';
-    } else {
-        for (; next <= s.exponent; ++next) text += s.At(next);
-    }
-    if (places > 0) {
-        text += '.';
-        int zeros = 0;
-        // Zeros between the point and d0: 0.001 has exponent -3 and gets two. With few decimals
-        // they fill all the places and no digit is read.
-        if (s.exponent < -1) zeros = std::min(places, -s.exponent - 1);
-        text.append(static_cast<std::size_t>(zeros), '0');
-        for (int i = zeros; i < places; ++i) text += s.At(next++);
-    }
+    for (int power = std::max(s.exponent, 0); power >= 0; --power) text += s.AtPower(power);
+    if (decimals > 0) text += '.';
+    for (int power = -1; power >= -decimals; --power) text += s.AtPower(power);
     return text;
 }
 
-std::string Scientific(const Digits& s, bool negative, int places) {
+// "36" to width 4 with '0' gives "0036". A text that already fills the width stays whole.
+std::string PadLeft(const std::string& text, int width, char fill) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), fill) + text : text;
+}
+
+// d0, the point and the digits - 1 powers of ten below d0, then the exponent. A positive value has
+// a space in the place of the sign.
+std::string Scientific(const Digits& s, bool negative, int digits) {
     std::string text(1, negative ? '-' : ' ');
-    text += s.At(0);
-    if (places != -1) {
-        text += '.';
-        for (int i = 1; i <= -places - 1; ++i) text += s.At(i);
-    }
+    text += s.AtPower(s.exponent);
+    text += '.';
+    for (int i = 1; i < digits; ++i) text += s.AtPower(s.exponent - i);
     text += 'E';
     text += s.exponent >= 0 ? '+' : '-';
     const int magnitude = s.exponent < 0 ? -s.exponent : s.exponent;
-    std::string four = std::to_string(magnitude);
-    if (four.size() < 4) four = std::string(4 - four.size(), '0') + four;
-    return text + four;
-}
-
-std::string FormatByTheRules(Extended x, int places, std::string* fault) {
-    places = std::max(-18, std::min(18, places));
+    return text + PadLeft(std::to_string(magnitude), kExponentDigits, '0');
+}
+
+std::string FormatByTheRules(Extended x, Layout layout, std::string* fault) {
     const bool negative = (x.signExponent & 0x8000) != 0;
     const int field = x.signExponent & 0x7FFF;
     if (field == 0x7FFF) {
@@ -258,23 +286,19 @@
     // Zeros and denormals keep this empty string, which reads as zeros with exponent 0.
     Digits s{"", 0};
     if (field != 0 && !DigitsOf(x, &s, fault)) return "";
-    if (places >= 0 && s.exponent >= 36) places = -18;
-    // The digits before the point count too: 78.125 with 2 decimals has exponent 1, so p = 4, and
-    // 7812 followed by a 5 becomes 7813.
-    RoundDigits(s, places < 0 ? -places : places + s.exponent + 1);
-    return places >= 0 ? Fixed(s, negative, places) : Scientific(s, negative, places);
+    // Settled before the rounding, since the notation decides where the digits are cut.
+    if (layout.notation == Notation::Fixed && s.exponent >= kFixedExponentLimit)
+        layout = {Notation::Scientific, kDigits};
+    // 78.125 with 2 decimals ends at 10^-2; the 5 at 10^-3 decides, and 7812 becomes 7813.
+    RoundToPower(s, LastPower(s, layout));
+    if (layout.notation == Notation::Fixed) return Fixed(s, negative, layout.count);
+    return Scientific(s, negative, layout.count);
 }
 
 }  // namespace
 
 std::string WriteRealByTheRules(Extended x, std::int16_t width, std::int16_t decimals, std::string* fault) {
-    // Sign, point, "E", exponent sign and four exponent digits take 8 places; width 17 leaves 9
-    // significant digits. Below width 10 the text outgrows the field.
-    const int places = decimals >= 0 ? decimals : std::min(8 - width, -2);
-    std::string text = FormatByTheRules(x, places, fault);
-    if (width > static_cast<int>(text.size()))
-        text = std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-    return text;
+    return PadLeft(FormatByTheRules(x, LayoutFor(width, decimals), fault), width, ' ');
 }
 
 }  // namespace circle::fuzz
